The reserved words are written as a bare list in which a word's place is its token value. Nothing in the list says which token a word belongs to, and a word that is misplaced or left out still compiles and silently turns into another token. TypeCodeName has a similar weakness: it relies on a numeric range, so a reader must know the code values to tell which codes have a name. Make both readable where they stand, and let a wrong keyword order stop the build. Table contents and returned texts must stay the same.

The array kKeywords holds plain character pointers, and the position of each word is its token value. The link to the kw constants exists only in a comment, which says that the order must match them. To learn which token "stage" stands for, I have to count through rows of uneven length or trust that the array and the enum in the token header have been kept in step.

The compiler gives very little help here. The bound kwCount rejects a list with too many words, but it accepts one with too few and fills the remaining places with null pointers, as the comment admits. It cannot notice two words in the wrong order at all, since any sequence of 33 strings is a valid initializer.

Take a swap as an example. Today "if" stands at position 8 and "while" at position 9, which are the values of kwIf and kwWhile. If somebody exchanges the two strings, the array still compiles and BuildLanguageTables adds "while" at index 8. Since a word's index is its token value, a program that says while is then read as an if. The mistake shows up only when a program of the language behaves wrongly, far from its cause.

A forgotten word is worse. If "calc" drops out, every word from "CreateTrans" on moves down by one, and the last place of the array holds a null pointer. CString turns a null pointer into an empty text, so the loop in BuildLanguageTables adds an empty word as the last entry without complaint. The count is still 33, so a check of the table's size alone would not catch it.

I want each entry to carry its own token constant beside its spelling, so that the pairing can be read on the spot. A small aggregate with a KeywordIndex and a const char* does that, and the array becomes constexpr. A constexpr function then compares every entry's token with its position, and a static_assert turns a mismatch into a build error. Because the position is still the index in KeywordTable, whoever looks a word up gets the value they get now.

With that in place the swap no longer compiles: the entry at position 8 carries kwWhile, which is 9, and the comparison fails. Leaving out the entry for kwCalc fails at position 12, where kwCreateTrans with value 13 now stands. Leaving out only the last entry fails as well, because the unfilled place is value-initialized and its token is 0 instead of 32. The null word is therefore caught before it can reach the table.

I considered designated array initializers, which would put the constant in front of each string in a very compact form. They are a C feature that C++ accepts only as a compiler extension, so I leave them alone. Another way is to fill KeywordTable at run time through the token value of each entry, which would make the written order irrelevant. That needs the table to be sized first and would still leave a gap unnoticed, whereas the compile-time check costs nothing when the program runs and covers both mistakes.

The check has a limit that I should be honest about. It proves that the constants are in order and complete, but it cannot prove that the spelling beside a constant is the right one: kwIf next to "while" would still pass. With the two side by side, however, such a slip is visible in a single entry, and nobody has to count. The order of the math functions is not covered either, since their position selects a string-table entry and the compiler cannot see that text. The comment at the head of the file should therefore say that only the keyword order is checked.

TypeCodeName has the same weakness in a smaller form. Its condition accepts everything from vntInt to kTypeVoid and then tests four more codes by equality. Whether vntString or vntMatrix has a name can be answered only by someone who knows the numbers, and the range mixes a CVntType enumerator with kTypeVoid, a constant declared in a different header. A switch that names the accepted codes answers the question directly. The case labels are also checked by the compiler for duplicates, so two constants that came to share a value would be reported.

The switch has to accept exactly the same integers. The range covers 0 to 6, which are vntInt, vntDouble, vntPoint, vntObject, vntString, vntMatrix and kTypeVoid, and the single tests add 14, 20, 21 and 25. For code 4 both forms load string 725, which is kFirstTypeName plus 4. For code 7, for vntEmpty at -1 and for vntRational at 33, both forms return an empty CString. The addition inside LoadResString stays as it is, so no other entry can be selected.

Little else has to change. The loop in BuildLanguageTables must take the word out of each entry before it makes a CString of it. The word is still a const char*, so CString takes it as bytes exactly as before, and the spellings are plain ASCII. The early return for a filled table and the order in which the tables are built are untouched. The start-up code calls BuildLanguageTables and then LoadLanguageTemplates, and it needs no adjustment because neither signature changes.

The order of the keywords needs no new run-time test, since a wrong one can no longer be built. A test is still useful for what the compiler cannot judge: that KeywordTable has kwCount entries and that a few spellings sit at their constants, for example "if" at kwIf and "SetMatrixInit" at kwSetMatrixInit. For TypeCodeName, a test should pin down the eleven named codes and also some neighbours without a name, such as -1, 7, 13, 22 and 33. The existing tests already compare type names by code, so they should confirm that the switch accepts what the range did.

@@ -2,8 +2,9 @@
  * Fills the tables of words, functions and constants in which names of the language are looked up,
  * and fetches the related texts from the string resources. Entries are found by position, so the
  * order of each list is part of its meaning: an index serves as token value or as offset into a
- * run of string ids. BuildLanguageTables has to run before LoadLanguageTemplates, which loads one
- * signature for each math function already in the table.
+ * run of string ids. Only the order of the keywords is checked when this file is compiled.
+ * BuildLanguageTables has to run before LoadLanguageTemplates, which loads one signature for each
+ * math function already in the table.
  */
 #include "language/LanguageTables.h"
 
@@ -25,20 +26,42 @@
 
 constexpr int kTemplateCount = 9;
 
-// The order must match the kw constants, since a word's position is its token value. The array has
-// kwCount places, so a word too few would leave a null pointer at the end.
-const char* const kKeywords[kwCount] = {
-    "int",          "double",       "point",          "shape",
-    "string",       "matrix",       "void",           "return",
-    "if",           "while",        "else",           "plot",
-    "calc",         "CreateTrans",  "list",           "RelMasters",
-    "DependenceParameters",         "SetPointList",   "SetMatrix",
-    "ObjectParameters",             "stage",          "tool",
-    "StageSelects", "StageDefines", "CreateTool",     "BuildList",
-    "SetDataEx",    "GetListElmObsolete",             "SetListElm",
-    "CopyAllData",  "AddListElements",                "GetLastObject",
-    "SetMatrixInit",
+struct KeywordEntry {
+    KeywordIndex token;
+    const char* word;
 };
+
+// A word's position in KeywordTable is its token value, so the entries stand in the order of their
+// tokens.
+constexpr KeywordEntry kKeywords[kwCount] = {
+    {kwInt, "int"}, {kwDouble, "double"},
+    {kwPoint, "point"}, {kwShape, "shape"},
+    {kwString, "string"}, {kwMatrix, "matrix"},
+    {kwVoid, "void"}, {kwReturn, "return"},
+    {kwIf, "if"}, {kwWhile, "while"},
+    {kwElse, "else"}, {kwPlot, "plot"},
+    {kwCalc, "calc"}, {kwCreateTrans, "CreateTrans"},
+    {kwList, "list"}, {kwRelMasters, "RelMasters"},
+    {kwDependenceParameters, "DependenceParameters"}, {kwSetPointList, "SetPointList"},
+    {kwSetMatrix, "SetMatrix"}, {kwObjectParameters, "ObjectParameters"},
+    {kwStage, "stage"}, {kwTool, "tool"},
+    {kwStageSelects, "StageSelects"}, {kwStageDefines, "StageDefines"},
+    {kwCreateTool, "CreateTool"}, {kwBuildList, "BuildList"},
+    {kwSetDataEx, "SetDataEx"}, {kwGetListElmObsolete, "GetListElmObsolete"},
+    {kwSetListElm, "SetListElm"}, {kwCopyAllData, "CopyAllData"},
+    {kwAddListElements, "AddListElements"}, {kwGetLastObject, "GetLastObject"},
+    {kwSetMatrixInit, "SetMatrixInit"},
+};
+
+// False for a missing entry too: the places left at the end hold token 0.
+constexpr bool KeywordsInTokenOrder()
+{
+    for (int i = 0; i < kwCount; ++i)
+        if (kKeywords[i].token != i)
+            return false;
+    return true;
+}
+static_assert(KeywordsInTokenOrder(), "a keyword is missing or not at the position of its token value");
 
 // The position of a function also selects its signature text: cos is 0 and exp is 1, so a new
 // function needs its string at the same offset. Arguments outside the domain raise no error;
@@ -93,8 +116,8 @@
         return;
     AddMathFunctions();
     AddConstants();
-    for (const char* word : kKeywords)
-        KeywordTable.Add(CString(word));
+    for (const KeywordEntry& keyword : kKeywords)
+        KeywordTable.Add(CString(keyword.word));
     BuildBuiltinTable();
 }
 
@@ -115,11 +138,24 @@
     return i < 0 || i >= kTemplateCount ? CString() : LoadResString(kFirstTemplateText + i);
 }
 
-// The codes from vntInt to kTypeVoid form one unbroken range; the other four named codes are
-// tested one by one.
+// The cases are the codes that have a name; any other code, vntEmpty and vntRational among them,
+// gives an empty text without a look into the string table.
 CString TypeCodeName(int code)
 {
-    const bool named = (code >= vntInt && code <= kTypeVoid) || code == vntList || code == vntStage ||
-                       code == vntTool || code == vntSymbolic;
-    return named ? LoadResString(kFirstTypeName + code) : CString();
+    switch (code) {
+    case vntInt:
+    case vntDouble:
+    case vntPoint:
+    case vntObject:
+    case vntString:
+    case vntMatrix:
+    case kTypeVoid:
+    case vntList:
+    case vntStage:
+    case vntTool:
+    case vntSymbolic:
+        return LoadResString(kFirstTypeName + code);
+    default:
+        return CString();
+    }
 }
